The loopback tests send one long run of 20000 bytes, which tells little about lengths at the edge of the 8192-byte send buffer, where an off-by-one in the splitting would lose or repeat a byte of a receipt. Please cover single bytes, runs just below, at and just above one buffer, and two buffers with and without an extra byte, all over a real connection. Also cover empty runs, both connected and not, and sending or receiving without a buffer: such calls must give their documented codes, put nothing on the wire and leave a waiting reply readable.

The long-run test opens the connection with `OpenNetworkPort`, fills 20000 bytes with repeating letters, sends them with `SendBytes` and waits until the printer has them. `SendBytes` is documented to cut anything longer than `kSendBufferSize`, which is 8192, into consecutive writes of at most that size. A length of 20000 therefore becomes two full pieces and a last piece of 3616 bytes. That proves the ordinary case and says little about the edges.

The edges are where such a splitting loop usually goes wrong. If the loop treated a run of exactly 8192 bytes as too long, or mishandled a remainder of one byte, a 20000-byte run could still arrive intact. With 8193 bytes the correct outcome is one full piece and one single byte, and a mistake in either bound shows as a missing or repeated letter. On paper that would be a damaged receipt, so the check belongs in the tests that use real sockets.

I choose the lengths 1, 8191, 8192, 8193, 16384 and 16385. They cover the smallest real run, both sides of one full buffer, and the same question again after two full buffers. I derive them from `kSendBufferSize` instead of writing the numbers out, so the test follows the buffer if its size ever changes. That constant comes from `velpra/transport/transport.h`, which I include directly.

All six runs go over one connection, and I compare against everything sent so far. A separate connection for each length would also work, but it would need a printer and an address per case and would hide a byte that spills from one run into the next. With a growing expected vector, a stray byte after the 8192-byte run shifts the whole 8193-byte run behind it. `SCOPED_TRACE` puts the current length into a failure message, since the loop body is the same for each of them.

The letter pattern is still useful here. The existing comment explains that 512 is not a multiple of 26, so neighbouring blocks of that size that changed places would show. The same holds for 8192, which leaves 2 when divided by 26: the second full block starts with 'C', not 'A'. I move the pattern into `LetterRun` so the old and the new test share it, and the comment there names both block sizes.

The wait needs sharing too. `SendBytes` may return before the printer's thread has read the bytes, so the long-run test polls every ten milliseconds for up to five seconds. I put that loop into `WaitForReceived`, which returns whatever the printer holds when the wait ends. If bytes are lost, the comparison fails after the deadline with the actual content at hand. The long-run test keeps its length, its time limit and its exact comparison.

Polling for a minimum count has one weakness: it stops as soon as enough bytes are in, so a surplus byte sent after the last run could arrive too late to be noticed. The new length test therefore ends by closing the port, waiting for the hang-up and comparing once more. By then the printer should have read everything that came before the close, so the last comparison also catches a surplus at the very end.

Empty runs have a documented result of their own: 0 while connected and 6 otherwise. In the length test I send zero bytes after each real run and expect `kTransportOk`, with the expected content unchanged. In the test where nobody listens, the same call has to give `kShortTransfer`, because the open failed. `IniciaPorta` probably goes through `OpenNetworkPort`, which makes the network transport active before it tries the open, so the call reaches the Ethernet port there as well. I pass a valid pointer in both places, so a zero count is the only unusual thing about the call.

Calls without a buffer are a different case. `SendBytes` with a null pointer and a count of 3 is documented to return 7, which is `kWriteFailed`, and `ReceiveByte` with a null target returns 6 without reading. Checking the two codes alone would miss a version that consumes a reply byte before it notices the null target. The test has to show that the connection is undisturbed afterwards.

`PrinterMode::AnswersTwice` suits this well. The probe in `IniciaPorta` reads the first 0x12, and the second stays unread on the socket. After both refused calls, a normal `ReceiveByte` must return `kTransportOk` and store 0x12 in `reply`. If the null call had swallowed that byte, the normal read would wait out its window, return `kShortTransfer` and leave `reply` at 0. With `PrinterMode::Answers` there would be no second byte to protect.

For the sending side, I close the port and wait for the hang-up before I look at `received()`. The printer must hold exactly 0x10, 0x04, 0x02, the three bytes of the probe. Checking straight after the refused send could pass simply because a wrongly sent byte had not arrived yet. The hang-up gives a definite point in time without a fixed sleep.

There are limits to what these tests can claim. TCP is a byte stream, so the received content shows that a run is whole and in order, not how many writes carried it, and I make no assertion about the number of writes. The new printers use hosts 7 and 8, which leaves host 9 free for the test that needs nobody listening; whether another test program on the same net uses 7 or 8 still has to be checked. The library itself needs no change, because every expected result follows from its documented contract.

@@ -1,6 +1,9 @@
 // The Ethernet transport end to end over real loopback TCP: a stand-in printer inside this
 // binary listens on 127.3.<net>.<host>:9100, and the library's own sockets reach it.
 #include <chrono>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "tests/support/shared_library.h"
 #include "tests/transport_e2e/e2e_fixture.h"
@@ -8,6 +11,7 @@
 #include "velpra.h"
 #include "velpra/device/connection.h"
 #include "velpra/transport/ethernet_port.h"
+#include "velpra/transport/transport.h"
 #include "velpra/transport/transport_codes.h"
 
 namespace velpra::testing {
@@ -16,6 +20,26 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The letters repeat every 26 bytes: index 25 is 'Z' and 26 is 'A' again. Neither 512 nor
+// kSendBufferSize is a multiple of 26, so two neighbouring blocks of either size that changed
+// places would show.
+std::vector<uint8_t> LetterRun(size_t size) {
+  std::vector<uint8_t> run(size);
+  for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<uint8_t>('A' + i % 26);
+  return run;
+}
+
+// What the printer holds once at least `count` bytes are in, or after five seconds. SendBytes
+// returns once the socket has taken the bytes, which may be before the printer's thread has
+// read them, hence the wait.
+std::vector<uint8_t> WaitForReceived(const LoopbackPrinter& printer, size_t count) {
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  while (printer.received().size() < count && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return printer.received();
+}
 
 class LoopbackTest : public EndToEndTest {};
 
@@ -95,6 +119,9 @@
   EXPECT_EQ(IniciaPorta(LoopbackAddress(9).c_str()), 0);
   EXPECT_EQ(IsConnected(gEthernetPort), 0);
   EXPECT_EQ(gEthernetPort.tcpSocket, net_os::kNoSocket);
+  // Even a run of no bytes fails without a connection.
+  const uint8_t unsent = 0;
+  EXPECT_EQ(SendBytes(gDevice, &unsent, 0), kShortTransfer);
   // With no connection to close, FechaPorta gives 0, not the 1 of the other tests.
   EXPECT_EQ(FechaPorta(), 0);
   EXPECT_TRUE(Logged(LoopbackAddress(9)));
@@ -106,18 +133,31 @@
   // Opened below IniciaPorta, whose probe would put 0x10 0x04 0x02 in front of the run and break
   // the exact comparison at the end.
   ASSERT_EQ(OpenNetworkPort(gDevice, printer.address().c_str()), kTransportOk);
-  std::vector<uint8_t> run(20000);
-  // The letters repeat every 26 bytes: index 25 is 'Z' and 26 is 'A' again. A block of 512 bytes
-  // is no multiple of 26, so two neighbouring blocks that changed places would show.
-  for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<uint8_t>('A' + i % 26);
+  const std::vector<uint8_t> run = LetterRun(20000);
   EXPECT_EQ(SendBytes(gDevice, run.data(), run.size()), kTransportOk);
-  // SendBytes returns once the socket has taken the bytes, which may be before the printer's
-  // thread has read them, hence the wait of up to five seconds.
-  const auto until = Clock::now() + std::chrono::seconds(5);
-  while (printer.received().size() < run.size() && Clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(WaitForReceived(printer, run.size()), run);
+}
+
+TEST_F(LoopbackTest, RunsAroundTheSendBufferSizeArriveWholeAndInOrder) {
+  LoopbackPrinter printer(7, PrinterMode::Silent);
+  ASSERT_TRUE(printer.listening()) << printer.address();
+  ASSERT_EQ(OpenNetworkPort(gDevice, printer.address().c_str()), kTransportOk);
+  // One connection takes all the runs, so a byte lost or sent twice shifts what comes behind it.
+  constexpr size_t kFull = kSendBufferSize;
+  std::vector<uint8_t> expected;
+  for (const size_t size : {size_t{1}, kFull - 1, kFull, kFull + 1, 2 * kFull, 2 * kFull + 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> run = LetterRun(size);
+    EXPECT_EQ(SendBytes(gDevice, run.data(), run.size()), kTransportOk);
+    // An empty run succeeds and adds nothing to what the printer gets.
+    EXPECT_EQ(SendBytes(gDevice, run.data(), 0), kTransportOk);
+    expected.insert(expected.end(), run.begin(), run.end());
+    ASSERT_EQ(WaitForReceived(printer, expected.size()), expected);
   }
-  EXPECT_EQ(printer.received(), run);
+  // Looked at again after the hang-up, when a surplus byte behind the last run is in as well.
+  EXPECT_EQ(FechaPorta(), 1);
+  ASSERT_TRUE(printer.WaitForHangUp(5));
+  EXPECT_EQ(printer.received(), expected);
 }
 
 TEST_F(LoopbackTest, ClosingWithAnUnreadAnswerHangsUpWithoutAReset) {
@@ -133,6 +173,24 @@
   // connection.
   ASSERT_TRUE(printer.WaitForHangUp(5));
   EXPECT_FALSE(printer.WasReset());
+}
+
+TEST_F(LoopbackTest, CallsWithoutABufferAreRefusedAndDisturbNothing) {
+  LoopbackPrinter printer(8, PrinterMode::AnswersTwice);
+  ASSERT_TRUE(printer.listening()) << printer.address();
+  ASSERT_EQ(IniciaPorta(printer.address().c_str()), 1);
+
+  EXPECT_EQ(SendBytes(gDevice, nullptr, 3), kWriteFailed);
+  EXPECT_EQ(ReceiveByte(gDevice, nullptr), kShortTransfer);
+  // The probe read the first answer only. The second must have outlived the refused read.
+  uint8_t reply = 0;
+  EXPECT_EQ(ReceiveByte(gDevice, &reply), kTransportOk);
+  EXPECT_EQ(reply, 0x12);
+
+  // After the hang-up no byte is still on its way: the printer got the probe and nothing else.
+  EXPECT_EQ(FechaPorta(), 1);
+  ASSERT_TRUE(printer.WaitForHangUp(5));
+  EXPECT_EQ(printer.received(), (std::vector<uint8_t>{0x10, 0x04, 0x02}));
 }
 
 using IniciaPortaFn = int(VELPRA_CALL*)(const char*);
